Before sets are saved, we check for the first set that the sets file would not give back as it is. A find or replace text holding an unpaired UTF-16 surrogate passes that check today, although UTF-8 cannot represent it and a different character is written in its place. Such a set should be reported like the others, so that the text is not altered silently.

FirstSetNotRoundTripping builds the line of each set and refuses it if it holds a line feed or a carriage return, or if it is the first line and starts with U+FEFF. After that it splits the line again with AppendSetsFromLines. All of this happens on the QString, in UTF-16. The saved file is UTF-8, and nothing here asks whether the line can be converted to UTF-8 without loss. A QString may hold half of a surrogate pair, for instance after a text was cut in the middle of an emoji. That half has no UTF-8 form, so toUtf8() writes a substitute character, and reading the file gives a different text.

Take one set with find "a" and replace equal to the single code unit 0xD83D. The line is "a::" followed by that unit. It has no line break and no leading mark, and splitting the UTF-16 line gives the same two texts again, so the present result is -1, meaning that every set comes back whole. With the new check the result is 0. If the replace text is the complete pair 0xD83D 0xDE00, the line is valid UTF-16, and the result stays -1.

QString::isValidUtf16() answers exactly this question, without encoding anything. I could instead encode the line, decode it and compare. However, QString::fromUtf8 drops a leading U+FEFF, so that comparison would also refuse a later set whose find text starts with this character, which is accepted today. Utf8Text avoids that, but it would still build two temporary copies per set to learn what one scan tells. Testing the whole line is enough: "::" always stands between the two texts, so a high surrogate at the end of the find text cannot pair up with a low surrogate at the start of the replace text.

With this there are three reasons why a line does not survive being written and read, apart from the split. I put them together in a small file-local helper, LineSurvivesSaving, whose comment explains each one. The index comparison becomes a parameter, because the mark only matters at the start of the file. The comment in the loop function then keeps only the explanation of the split. The line break and mark conditions themselves do not change, and neither does the order in which sets are examined.

The save code in SetsFileSave.cpp calls this function before it writes the bytes, so it now gets an index where it used to get -1. It probably treats that index like any other set that does not round trip, but this should be checked. A test should pin a lone high and a lone low surrogate, in the find text and in the replace text, and also in a set that is not the first. It should also pin that a complete pair is accepted, and that U+FEFF is still refused only at the start of the first set.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString kSaveSeparator = QStringLiteral("::");
+
+// Whether a line of a sets file is read back as it was written. A line break
+// would cut it; a mark at the file's start is read as the mark of a UTF-8 file
+// and dropped; a surrogate without its partner has no UTF-8 form, so another
+// character would be written in its place.
+bool LineSurvivesSaving(const QString& line, bool startsFile)
+{
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return false;
+    if (startsFile && line.startsWith(QChar(0xfeff)))
+        return false;
+    return line.isValidUtf16();
+}
 } // namespace
 
 void AppendSetsFromLines(const QStringList& lines, const QString& separator,
@@ -63,14 +76,12 @@
 
 qsizetype FirstSetNotRoundTripping(const QStringList& finds, const QStringList& replaces)
 {
-    // "::" inside a text, or a find text ending in ':', moves the split; a line
-    // break would cut the line; a mark at the file's start is read as the
-    // mark of a UTF-8 file and dropped.
+    // Even a line that is read back whole can give other texts: "::" inside a
+    // text, or a find text ending in ':', moves the split.
     const qsizetype count = std::min(finds.size(), replaces.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString line = finds.at(i) + kSaveSeparator + replaces.at(i);
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
-            || (i == 0 && line.startsWith(QChar(0xfeff))))
+        if (!LineSurvivesSaving(line, i == 0))
             return i;
         QStringList find;
         QStringList replace;
